Scanning the same unchanged folder twice can return its files in a different order each time, because the order depends on which worker handled which file. The batch id ignores item order, but the virtual byte space of a batch is laid out in the order of the items, so one id can stand for different layouts. Please make the files found below a selected folder come back in a fixed order, sorted by relative path, in small folders as well as large ones. The order of the selected paths themselves should stay as the user gave it.

Run gives each worker its own result list, so the workers can append without a lock, and afterwards appends these lists to one another, worker by worker. Which worker ends up with which file is a matter of timing, so the joined list differs between runs over the same files. The comment above Run already says so, and the comment at the top of the file says that GenerateBatchId evens the order out by sorting.

That evening out only helps the id. VirtualMapper::CreateMap places items one after another in the order given, starting at 0, and the id is documented as independent of item order. Two scans of an unchanged folder can therefore produce the same id and yet put the same file at different virtual offsets. Whether anything that stores progress under an id is affected still has to be checked, but a list that is the same on each scan removes the question at its source.

Take a folder selected as Photos that holds a/1.jpg, b/1.jpg and c/1.jpg, and suppose two workers share them. If worker 0 probes a/1.jpg and c/1.jpg while worker 1 probes b/1.jpg, the present join returns Photos/a/1.jpg, Photos/c/1.jpg, Photos/b/1.jpg. If worker 0 happens to get b/1.jpg and worker 1 gets a/1.jpg and then c/1.jpg, the result is Photos/b/1.jpg, Photos/a/1.jpg, Photos/c/1.jpg. With sorted results, both runs return a, b, c.

A scan that stays on the calling thread has a quieter form of the same problem. There is only one list, but it follows the folder listing, which IFileSystem hands over in directory order. A folder listed as c.jpg, a.jpg comes back that way today, and a copy of it on another disk may be listed the other way round. The single list needs sorting too, so that case becomes a.jpg, c.jpg. Sorting only when several workers ran would leave this half of the problem in place.

For the order itself I use the plain byte comparison of RelativePath. The batch id uses UTF-16 ordinal order through CompareOrdinalUtf16, but that order belongs to the id's definition, and GenerateBatchId does its own sorting whatever list it receives. A byte comparison is cheap and, above all, never calls two different strings equal, so no pair of distinct paths can be left to timing. CompareOrdinalUtf16 sorts invalid UTF-8 bytes by their value, which could probably make two different names tie. The byte order is not a natural-language order: B.jpg comes before a.jpg, and a-b.jpg comes before a/x.jpg because '-' is below '/'. That is fine, since the list needs a fixed order and not a pretty one.

The simplest way would be one sort after the join. It would be correct, but it would put all the sorting on the calling thread just when the other workers have become idle, and a selection may hold a very large number of files. Instead, each worker sorts its own list when it leaves Work, and Run then only merges lists that are already sorted. The other obvious idea, fixing the order in which units are handed out, would not help, because the workers still finish in whatever order they finish.

The merge goes in rounds over neighbouring lists: first at distance 1, then 2, then 4, and so on. With sixteen lists this takes four rounds, whereas folding each list into one growing result would move the earliest items up to fifteen times. The bound i + step < parts.size() leaves a list without a partner alone until a later round reaches it. Six lists, for example, merge as 0 with 1, 2 with 3 and 4 with 5, then 0 with 2, and finally 0 with 4. With one list the loop body never runs and that list is returned as it is. Items are moved, so no path is copied.

Errors need some care. The sort runs outside the handler that Work has for its units, and an exception that escapes a jthread's function ends the process. Comparing strings and moving a TransferItem do not throw, and std::sort needs nothing else here. When a worker has failed, the lists are thrown away by the rethrow of error_, so sorting is skipped in that case. The rethrow stays ahead of the merge.

A caller notices only the order, and with it the virtual offsets that follow from it. The order in which files are opened is unchanged, since sorting happens after probing. Checks that walk the finished list and report its first offender will probably now name the same item on each run, which is a welcome side effect. Across several selected paths nothing is sorted together, because Run only handles one folder. The two comments that describe a timing-dependent order become false and have to be rewritten.

A test should scan a folder with several subfolders and a few hundred files and assert that the relative paths are sorted by bytes, then scan again and compare the two lists. A second case should use a file system that lists a handful of files in reverse, to pin the single-worker path. A third should select two folders in descending name order and check that the first folder's files still come first.

@@ -3,8 +3,10 @@
  * takes the paths one after another: a file is probed directly, while a folder goes through
  * ScanFolder to a ParallelFolderScan, whose workers share one queue of folders and file groups. A
  * single ListBudget spans the whole selection, so its counts add up across paths. Names and
- * conflicts are checked once the list is complete. Items of a folder arrive in an order that
- * depends on worker timing, which GenerateBatchId evens out by sorting.
+ * conflicts are checked once the list is complete. The selected paths keep their order, and the
+ * items of one folder are sorted by the bytes of their relative paths, so that scanning unchanged
+ * files again gives the same list. GenerateBatchId sorts once more, in the order its id is defined
+ * by.
  */
 #include "Transfer/VirtualBatchScanner.h"
 
@@ -41,6 +43,10 @@
 };
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The order of the items found below one folder. Plain byte order is enough, since it only has to be
+// the same on every scan, and it never takes two different paths for equal.
+bool ComesBefore(const TransferItem& a, const TransferItem& b) { return a.RelativePath < b.RelativePath; }
 
 // The separator test matters for the root: "/" and "data" give "/data", not "//data".
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -119,7 +125,8 @@
         : fileSystem_(fileSystem), token_(token), budget_(budget) {}
 
     // Seeds the queue from the listing already made, then works on it with the calling thread as
-    // worker 0. The results are joined worker by worker, so their order can differ between runs.
+    // worker 0. Which worker gets which file depends on timing; the result does not, because every
+    // worker sorts its own list and the sorted lists are merged.
     std::vector<TransferItem> Run(const std::string& folder, const std::string& prefix, std::vector<FolderEntry> topEntries) {
         Take(folder, prefix, topEntries);
         const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -138,13 +145,11 @@
             // without the lock.
             std::vector<std::jthread> threads;
             threads.reserve(workers - 1);
-            for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([this, &results, i] { Work(results[i]); });
-            Work(results[0]);
+            for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([this, &results, i] { WorkAndSort(results[i]); });
+            WorkAndSort(results[0]);
         }
         if (error_) std::rethrow_exception(error_);
-        std::vector<TransferItem> items;
-        for (auto& part : results) std::move(part.begin(), part.end(), std::back_inserter(items));
-        return items;
+        return MergeSorted(results);
     }
 
 private:
@@ -176,6 +181,38 @@
             }
         }
         if (!files.Files.empty()) queue_.push_back(std::move(files));
+    }
+
+    // What each worker runs. Sorting here spreads it over the workers and leaves only the merge to
+    // the calling thread. It is outside Work's error handling, which is safe: neither comparing
+    // paths nor moving items throws.
+    void WorkAndSort(std::vector<TransferItem>& out) {
+        Work(out);
+        if (failed_) return; // the lists are dropped, so their order does not matter
+        std::sort(out.begin(), out.end(), ComesBefore);
+    }
+
+    // Merges sorted lists into one and leaves them empty. Neighbours are merged in rounds, at
+    // distance 1, 2, 4 and so on: with 16 lists an item is moved in 4 rounds, not up to 15 times.
+    static std::vector<TransferItem> MergeSorted(std::vector<std::vector<TransferItem>>& parts) {
+        for (std::size_t step = 1; step < parts.size(); step *= 2) {
+            // A list without a partner in this round waits for a later one.
+            for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+                auto& left = parts[i];
+                auto& right = parts[i + step];
+                if (right.empty()) continue;
+                std::vector<TransferItem> merged;
+                merged.reserve(left.size() + right.size());
+                std::merge(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()),
+                           std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()),
+                           std::back_inserter(merged), ComesBefore);
+                left = std::move(merged);
+                // Frees the moved-from items now instead of after the last round.
+                right = std::vector<TransferItem>();
+            }
+        }
+        // There is always at least the list of worker 0.
+        return std::move(parts.front());
     }
 
     // Takes units until the queue is dry and no other worker can refill it, or until one has
